`extract --title` treats its output folder differently from whole-file extraction. It makes the `-d` directory before its options are checked, so a mistyped `--chapters` leaves an empty folder behind. A `-d` inside a disc image gets only a bare directory-creation failure instead of the sentence about images, and an interrupted run omits the `--force` hint about kept files. Whole-file extraction likewise makes the folder before its inputs open.

Both forms should refuse the same folders in the same words and end with the same reports. Usage errors and unopenable whole-file inputs should be reported first, without creating the folder.

The command has two forms, one for a disc title and one for whole files, and each carries its own copy of the code around the extraction. Both copies decide whether the `-d` folder is usable, create it, and print what the run has to say afterwards. The copies have drifted apart, and each of the differences costs the user something.

The first difference is when the folder is made. In the title form, `cli_extract` calls `create_directories` and only then calls `extract_disc_title`, which is where the remaining arguments are checked. The first thing that function does is refuse anything but one DISC, and the `--chapters` refusal comes further down, just before `req.mkv` is set. By the time either refusal is printed, the directory already exists.

Take `--title 1 a b -d out`, where `out` does not exist. Under the present lines `out` is created, then `args.positional.size()` is 2, so the usage error about one DISC is returned and an empty `out` stays behind. Under the new lines the same usage error is returned and `out` is never created, because `make_folder` runs only after the last usage check has passed.

The second difference is the disc image check. The whole-file form asks `split_image_path` first and explains that nothing is ever written into an image. The title form has no such check, although a disc image is a perfectly ordinary argument for `--title`, so somebody working from an image is the person most likely to give such a path.

With `--title 1 movie.iso -d movie.iso/out`, the present title branch gets past the `stat` test, since nothing exists at that path, and goes on to `create_directories`. That call fails, and the message is "can not create the directory movie.iso/out: " plus the system's reason, probably "Not a directory". With the new lines, `split_image_path` finds `movie.iso` as the leading regular file, and the message says that the folder lies inside the disc image and asks for one outside it.

The third difference is the closing report. Both forms print the listing lines, the hint that existing files are kept, and the interrupt message. The title form returns on `g_stop_signal` before it reaches the hint, so a run that skipped an existing file and was then interrupted never mentions `--force`. The whole-file form prints the hint first and the interrupt second. That order loses nothing, so I take it for both.

I considered patching only the title branch by pasting in the image check and swapping two `if` statements. That would cure today's symptoms but keep two copies of four long messages, and the drift between copies is the cause of the problem. Three small helpers in the anonymous namespace are a better fit: `folder_refusal`, `make_folder` and `report_run`. The message texts move into them word for word.

I keep the refusal and the creation apart because they belong at different moments in the whole-file form. A refusal touches nothing on the disk, so it can stay where it is, ahead of `open_input`. Creation should wait until the first input and every entry of `joined_inputs` is open. At present a missing second part is reported only after the folder has been made. With the split, a `-d` that `folder_refusal` rejects is still refused before `open_input` is called, and a missing input leaves no folder behind.

In the title form both steps can sit together after the options, just before the session is set up. I do not try to open the disc beforehand to spare the folder in that case too. `extract_title` does that work and has its own messages, and opening the disc twice would risk a second wording for the same failure. The guarantee for titles therefore concerns usage errors and refused folders, not a disc that turns out to be unreadable.

I deliberately leave the setup of the run in both places: the `--force` and `--keep-going` settings, the stop request and `InterruptsStopTheRun`. The title form restores the signal handlers as soon as `extract_title` returns, while the whole-file form keeps them for the rest of the function. Folding that into a shared runner would change what an interrupt does while the report is being printed, and nothing here needs that. `report_run` only reads `g_stop_signal`, so it works under either arrangement. In the whole-file form `stop_request` is now cleared before the listing is printed instead of after it, which makes no difference because the extraction has already returned.

`report_run` returns `kExitOk` when there was no interrupt and 128 plus the signal number when there was. Each caller returns early on anything but `kExitOk` and otherwise applies its own rule: the title form looks at `ok`, and the whole-file form goes on to compute `failed`. I copy the signal into a local before printing, so that the name in the message and the exit status come from the same value even if another signal arrives in between. For SIGINT the status is still 130 in both forms.

Some precedence changes when two things are wrong at once. A title call with both a bad option and a bad folder now reports the usage error, with status 2 instead of 1, which matches the idea that the command line is understood before the disk is looked at. A whole-file call with a missing input and a folder that cannot be created now names the input first, and the status stays 1. An input path that only resolves through the folder about to be made, such as `out/../a.vob` with `-d out`, no longer opens on a first run. I accept that, since the path names nothing when the command starts.

Tests should pin the visible results. A title call with two discs, and another with `--chapters x`, should each return 2 and leave the `-d` path absent. A title call with `-d` inside an image should return 1 with the same sentence the whole-file form gives, and so should `-d` naming a plain file. A whole-file call whose input, or whose second part, does not exist should return 1 and leave the folder absent. A successful run into a nested folder that does not exist yet should still create it in both forms. The interrupted title run with a kept file is harder to time, but sending the signal during a long extraction should show the `--force` hint, then the interrupt line, then status 130.

@@ -139,6 +139,43 @@
   first = static_cast<int>(a);
   last = static_cast<int>(b);
   return true;
+}
+
+// Why the outputs can not go into dir; empty when nothing speaks against it.
+// Only looks: nothing is made on the disk.
+std::string folder_refusal(const std::string& dir) {
+  if (auto through = split_image_path(dir))
+    return "can not write in " + dir + ": it lies inside the disc image " + through->image +
+           ", and nothing is ever written into an image; give -d a folder outside it";
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    return dir + " is a file, not a directory; -d names the directory for the outputs";
+  return {};
+}
+
+// Makes dir, and the folders above it, where missing; why that failed, or empty.
+std::string make_folder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec && is_directory(dir)) return {};
+  return "can not create the directory " + dir + ": " +
+         (ec ? ec.message() : std::string("not a directory"));
+}
+
+// What a run has to say once it ended: the report lines of the listing, the
+// existing files kept, the interrupt. All of it goes to standard error with the
+// messages. Returns the exit status of an interrupt, kExitOk when there was none.
+int report_run(CliRun& run) {
+  Session& s = run.session;
+  for (const std::string& line : s.app.listing.lines()) std::fprintf(stderr, "%s\n", line.c_str());
+  s.app.listing.clear();
+  if (s.demux.existing_file_kept)
+    std::fprintf(stderr, "quillon %s: existing files are kept; --force replaces them\n",
+                 run.command.c_str());
+  const int sig = g_stop_signal;
+  if (sig == 0) return kExitOk;
+  std::fprintf(stderr, "quillon %s: interrupted (%s)\n", run.command.c_str(), strsignal(sig));
+  return 128 + sig;
 }
 
 int extract_disc_title(CliRun& run, const CliArgs& args, const std::string& dir) {
@@ -165,6 +202,10 @@
                          "--chapters needs FIRST-LAST (or one chapter), not '" + *chapters + "'");
   }
   req.mkv = args.value("--mkv");
+  // Only now that every option is understood: a usage error leaves no folder behind.
+  std::string why = folder_refusal(dir);
+  if (why.empty()) why = make_folder(dir);
+  if (!why.empty()) return error(run, why);
   Session& s = run.session;
   s.demux.keep_existing_files = !args.has("--force");
   s.demux.keep_going = args.has("--keep-going");
@@ -176,17 +217,7 @@
     ok = extract_title(s, req);
   }
   s.demux.stop_request = nullptr;
-  // The report of what was written goes to standard error with the messages.
-  for (const std::string& line : s.app.listing.lines()) std::fprintf(stderr, "%s\n", line.c_str());
-  s.app.listing.clear();
-  if (g_stop_signal) {
-    std::fprintf(stderr, "quillon %s: interrupted (%s)\n", run.command.c_str(),
-                 strsignal(g_stop_signal));
-    return 128 + g_stop_signal;
-  }
-  if (s.demux.existing_file_kept)
-    std::fprintf(stderr, "quillon %s: existing files are kept; --force replaces them\n",
-                 run.command.c_str());
+  if (int status = report_run(run); status != kExitOk) return status;
   return ok ? kExitOk : kExitError;
 }
 
@@ -202,17 +233,7 @@
       return usage_error(run.command,
                          "--title takes every stream of the title; --audio, --video, --stills, "
                          "--subpictures and --stream are for whole files");
-    std::string dir = args.value("-d").value_or(".");
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-      return error(run,
-                   dir + " is a file, not a directory; -d names the directory for the outputs");
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !is_directory(dir))
-      return error(run, "can not create the directory " + dir + ": " +
-                            (ec ? ec.message() : std::string("not a directory")));
-    return extract_disc_title(run, args, dir);
+    return extract_disc_title(run, args, args.value("-d").value_or("."));
   }
   bool audio = args.has("--audio"), video = args.has("--video"), stills = args.has("--stills"),
        subpictures = args.has("--subpictures");
@@ -247,19 +268,7 @@
   warn_of_part_order(run, inputs);
 
   std::string dir = args.value("-d").value_or(".");
-  if (auto through = split_image_path(dir))
-    return error(run, "can not write in " + dir + ": it lies inside the disc image " +
-                          through->image +
-                          ", and nothing is ever written into an image; give -d a folder "
-                          "outside it");
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-    return error(run, dir + " is a file, not a directory; -d names the directory for the outputs");
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec || !is_directory(dir))
-    return error(run, "can not create the directory " + dir + ": " +
-                          (ec ? ec.message() : std::string("not a directory")));
+  if (std::string why = folder_refusal(dir); !why.empty()) return error(run, why);
 
   if (!open_input(run, inputs[0])) return kExitError;
   s.demux.joined_inputs.clear();
@@ -271,6 +280,8 @@
                    why.empty() ? "can not open " + inputs[i] + ": " + std::strerror(errno) : why);
     s.demux.joined_inputs.push_back(JoinedInput{inputs[i], std::move(f)});
   }
+  // Only now that every input is open: one that is missing leaves no folder behind.
+  if (std::string why = make_folder(dir); !why.empty()) return error(run, why);
   s.demux.start_run();
   s.demux.keep_existing_files = !args.has("--force");
   s.demux.keep_going = args.has("--keep-going");
@@ -285,17 +296,8 @@
   kinds.stills = stills;
   kinds.subpictures = subpictures;
   extract_into_folder(s, kinds, dir);
-  for (const std::string& line : s.app.listing.lines()) std::fprintf(stderr, "%s\n", line.c_str());
-  s.app.listing.clear();
   s.demux.stop_request = nullptr;
-  if (s.demux.existing_file_kept)
-    std::fprintf(stderr, "quillon %s: existing files are kept; --force replaces them\n",
-                 run.command.c_str());
-  if (g_stop_signal) {
-    std::fprintf(stderr, "quillon %s: interrupted (%s)\n", run.command.c_str(),
-                 strsignal(g_stop_signal));
-    return 128 + g_stop_signal;
-  }
+  if (int status = report_run(run); status != kExitOk) return status;
   bool failed = s.demux.illegal_record_reported || s.demux.file_error_reported ||
                 s.demux.existing_file_kept || s.demux.stopped;
   // A script asking for streams the input does not hold learns that nothing was written.
